The function that writes out the prime form step by step handles the heading, the sets too small to compare and all six numbered steps in a single body. The closing lines of the normal order are also written twice, once for the set and once for its inversion, so a wording or layout change made to one can miss the other. Restructure the working so that each substantial step stands on its own and the shared ending exists once. The text must stay exactly as it is for every input and language, because the terminal, desktop, browser and exercises all show it.

PassosDaFormaPrima is one long function today. It declares linhas, dadas, m, notas, classe and formaPrima at the top, writes the heading, returns early for a set of zero or one distinct notes, and then runs through the numbered steps down to the common names. Every local declared at the top level of its body stays in scope until the closing brace, so nothing shows which values a step actually depends on.

The clearest sign of trouble is at the ends of steps 2 and 3. Both call TrabalharOrdemNormal, pass the result to TranspostaParaZero, print the normal order under a label, print the line that starts with "   Transposta para começar em 0", and add a blank line. The two passages differ only in the mask, the label and the pointer to the core's choice. The Transposta message is spelled out in full in both, and it is a catalogue key, so changing one copy alone would give the two steps different wording and require another translation.

I want that ending in one place. TrabalharFormaEmZero takes the mask, the already translated label, linhas and the optional choice of the core. It returns the form that begins on 0, because that is the only value the later steps need. The normal order itself is used only to print its own line and to be transposed, so it can remain local to the helper.

The difference in the last argument has to survive. Step 2 passes &normalDoNucleo so that a full tie ends on the ordering the core chose, while step 3 passes nullptr. I considered having the helper call FormaNormalDe for both masks, which would remove the parameter, but that could change which ordering is printed for a symmetric inversion, and probably the sentence that announces it. That would be a change of text, so each step keeps passing what it passes now.

With the helper in place, the remaining steps divide along the blank lines that already separate them. Step 4 needs the two forms that begin on 0 and the core's prime form. Step 5 needs the mask and that prime form. Step 6 needs only the mask, since it can ask ClasseDe for the class name. Writing these as parameters makes the dependencies visible in each signature. Step 1 is a single line and a blank, so it stays in the public function.

I prefer plain functions in the anonymous namespace to a class that holds linhas, m and the forms as members. TrabalharOrdemNormal already receives linhas by reference and returns the ordering it reached, so the new functions follow a convention the code has. A class would also hide again which step reads which value, and that is the thing I am trying to expose.

The public function moves below the steps, because they must be declared before it calls them. The anonymous namespace therefore closes just above it. The signature of PassosDaFormaPrima stays the same, so the terminal command, the exercises, the class window and the browser session compile and call it as before. The new functions have internal linkage and need no header.

The messages are the delicate part. The Portuguese texts are the keys of the catalogue, and a message without a translation stops the build. I therefore introduce no new text and keep every Traduzir call around its literal, including the labels "   Ordem normal: {1}" and "   Ordem normal da inversão: {1}", which are translated at the call and handed to the helper as a std::string_view. Formatar already takes its model in that type.

Take 0 4 7. At present step 2 reaches the normal order 0 4 7 and prints "   Transposta para começar em 0: 0 4 7  (soma das notas 11)". Step 3 inverts the notes to 0 8 5, reaches 5 8 0 and prints "   Transposta para começar em 0: 0 3 7  (soma das notas 10)". In the new arrangement both lines come from TrabalharFormaEmZero with the same values, each after its own normal order line and before a blank line. The forms 0 4 7 and 0 3 7 then go to step 4 as propria and inversa.

The small sets need the same care. For 5 5 the mask holds one note, so the current code prints the heading with 5 5 as given, a blank line, "Uma só nota (5): transposta para 0, a forma prima é 0.", another blank and the class. The new code writes the heading in PassosDaFormaPrima, passes notas to EscreverSemRotacoes for the other lines, and returns. The empty set follows the same path with its own sentence, and its heading still says "um conjunto vazio".

That early return also protects step 4, which reads propria[1] and inversa[1]. Once step 4 is a separate function, the guarantee is no longer a few paragraphs above it, so I state the requirement of two notes in the comment on EscreverPassoDaEscolha. The check itself stays in the public function, before any numbered step, and I see no reason to repeat it inside step 4.

Blank lines are easy to lose when code moves, and callers compare or join the entries one by one. My rule is that each step writes the blank that follows it, as the current sequence does: the shared helper ends with one, and so do steps 4 and 5. Step 6 adds none, so the last entry is still the class or, when there are any, the common names.

One small difference exists in the work done, though not in the output. The class and the prime form are fetched at the top today, even for a single note, where the prime form is never used. In the new arrangement FormaPrimaDe is called only once the set is known to have two or more notes, and ClasseDe is called where the name is printed. Both take a mask and return a value or a const reference, and the engine keeps no mutable state, so the order of these calls does not matter.

What a test should pin down is the entire vector of lines, because a missing blank or a swapped step would escape a check on the prime form alone. Useful inputs are 0 4 7, where the inversion wins on the sum, 0 3 6 9, where the orderings tie completely and steps 2 and 3 must keep their different last arguments, 5 5, and the empty set. The existing tests already exercise the function over masks and over written notes, and their expectations should hold unchanged.

@@ -105,48 +105,43 @@
                                   : std::string(Traduzir("Rahn (da primeira à penúltima nota, depois à antepenúltima…)"));
 }
 
-}  // namespace
-
-// The notes go through a mask, so from step 1 on duplicates and order are gone; the heading still
-// shows them as given. Every result printed (normal order, prime form, class) is the core's own,
-// and the working only explains it.
-std::vector<std::string> PassosDaFormaPrima(std::span<const int> notasDadas) {
-    std::vector<std::string> linhas;
-    std::vector<int> dadas(notasDadas.begin(), notasDadas.end());
-    const TMascara m = MascaraDe(dadas);
-    const std::vector<int> notas = NotasDaMascara(m);
-    const TClasse& classe = ClasseDe(m);
-    const std::vector<int> formaPrima = FormaPrimaDe(m);
-
-    linhas.push_back(Formatar(Traduzir("Forma prima de {1}, passo a passo"),
-                              {dadas.empty() ? std::string(Traduzir("um conjunto vazio")) : EscreverNotas(dadas)}));
-    linhas.emplace_back();
-    // An empty set or one note (5 5 counts as one) has no rotations to compare, so the working
-    // stops at the class. This also guarantees the two notes that propria[1] and inversa[1] read
-    // further down.
-    if (notas.size() <= 1) {
-        linhas.push_back(notas.empty() ? std::string(Traduzir("O conjunto vazio não tem notas: a forma prima é vazia."))
-                                       : Formatar(Traduzir("Uma só nota ({1}): transposta para 0, a forma prima é 0."),
-                                                  {EscreverNotas(notas)}));
-        linhas.emplace_back();
-        linhas.push_back(Formatar(Traduzir("Classe: {1}"), {classe.Nome}));
-        return linhas;
-    }
-
-    linhas.push_back(Formatar(Traduzir("1. Notas distintas, em ordem crescente: {1}"), {EscreverNotas(notas)}));
-    linhas.emplace_back();
-
+// What steps 2 and 3 share: the working of the normal order of `m`, that order under `rotulo` (a
+// translated model with {1} for the notes), and the order moved to begin on 0 with the sum of its
+// notes.  Returns the form on 0, which step 4 compares.  `escolhaDoNucleo` goes to
+// TrabalharOrdemNormal as it is.
+std::vector<int> TrabalharFormaEmZero(TMascara m, std::string_view rotulo, std::vector<std::string>& linhas,
+                                      const std::vector<int>* escolhaDoNucleo) {
+    const std::vector<int> normal = TrabalharOrdemNormal(m, linhas, escolhaDoNucleo);
+    const std::vector<int> emZero = TranspostaParaZero(normal);
+    linhas.push_back(Formatar(rotulo, {EscreverNotas(normal)}));
+    linhas.push_back(Formatar(Traduzir("   Transposta para começar em 0: {1}  (soma das notas {2})"),
+                              {EscreverNotas(emZero), N(Soma(emZero))}));
+    linhas.emplace_back();
+    return emZero;
+}
+
+// The whole working of an empty set or of a single note, after the heading: there are no rotations
+// to compare, only the prime form and the class to state.
+void EscreverSemRotacoes(TMascara m, const std::vector<int>& notas, std::vector<std::string>& linhas) {
+    linhas.push_back(notas.empty() ? std::string(Traduzir("O conjunto vazio não tem notas: a forma prima é vazia."))
+                                   : Formatar(Traduzir("Uma só nota ({1}): transposta para 0, a forma prima é 0."),
+                                              {EscreverNotas(notas)}));
+    linhas.emplace_back();
+    linhas.push_back(Formatar(Traduzir("Classe: {1}"), {ClasseDe(m).Nome}));
+}
+
+// Step 2.  Returns the normal order of the set, moved to begin on 0.
+std::vector<int> EscreverPassoDoConjunto(TMascara m, std::vector<std::string>& linhas) {
     linhas.push_back(std::string(Traduzir("2. Ordem normal do conjunto.")));
     // The core's normal order is handed in so that a full tie ends on the ordering the core itself
     // chose.
     const std::vector<int> normalDoNucleo = FormaNormalDe(m);
-    const std::vector<int> normal = TrabalharOrdemNormal(m, linhas, &normalDoNucleo);
-    const std::vector<int> propria = TranspostaParaZero(normal);
-    linhas.push_back(Formatar(Traduzir("   Ordem normal: {1}"), {EscreverNotas(normal)}));
-    linhas.push_back(Formatar(Traduzir("   Transposta para começar em 0: {1}  (soma das notas {2})"),
-                              {EscreverNotas(propria), N(Soma(propria))}));
-    linhas.emplace_back();
-
+    return TrabalharFormaEmZero(m, Traduzir("   Ordem normal: {1}"), linhas, &normalDoNucleo);
+}
+
+// Step 3.  `notas` are the notes of `m`, ascending.  Returns the normal order of the inversion,
+// moved to begin on 0.
+std::vector<int> EscreverPassoDaInversao(TMascara m, const std::vector<int>& notas, std::vector<std::string>& linhas) {
     const TMascara inversao = InverterMascara(m, 0);
     std::vector<int> invertidas;
     // The inversion is written out by hand for display; % 12 keeps 0 as 0 rather than 12, so 0 4 7
@@ -155,13 +150,14 @@
     linhas.push_back(Formatar(Traduzir("3. Inversão (cada nota x vira 12 - x, com 12 = 0): {1}; em ordem crescente: {2}"),
                               {EscreverNotas(invertidas), EscreverNotas(NotasDaMascara(inversao))}));
     // No core choice is passed for the inversion, so a full tie there takes the first winner.
-    const std::vector<int> normalInv = TrabalharOrdemNormal(inversao, linhas, nullptr);
-    const std::vector<int> inversa = TranspostaParaZero(normalInv);
-    linhas.push_back(Formatar(Traduzir("   Ordem normal da inversão: {1}"), {EscreverNotas(normalInv)}));
-    linhas.push_back(Formatar(Traduzir("   Transposta para começar em 0: {1}  (soma das notas {2})"),
-                              {EscreverNotas(inversa), N(Soma(inversa))}));
-    linhas.emplace_back();
-
+    return TrabalharFormaEmZero(inversao, Traduzir("   Ordem normal da inversão: {1}"), linhas, nullptr);
+}
+
+// Step 4: the choice between the forms that steps 2 and 3 returned, and why.  Both must have two
+// notes or more, since the first interval is read from the second note.  The prime form printed at
+// the end is the core's.
+void EscreverPassoDaEscolha(const std::vector<int>& propria, const std::vector<int>& inversa,
+                            const std::vector<int>& formaPrima, std::vector<std::string>& linhas) {
     linhas.push_back(std::string(Traduzir("4. Escolha entre as duas pela regra do programa: a de menor soma das notas; se as somas")));
     linhas.push_back(std::string(Traduzir("   empatam, a de menor primeiro intervalo; se tudo empata, a da inversão.")));
     // Equal zero-based forms mean the set maps onto its own inversion, and there is nothing to
@@ -188,7 +184,10 @@
     }
     linhas.push_back(Formatar(Traduzir("   Forma prima: {1}"), {EscreverNotas(formaPrima)}));
     linhas.emplace_back();
-
+}
+
+// Step 5: what Forte's and Rahn's rules would have chosen, against the program's prime form.
+void EscreverPassoDasConvencoes(TMascara m, const std::vector<int>& formaPrima, std::vector<std::string>& linhas) {
     linhas.push_back(std::string(Traduzir("5. Outras convenções (o mesmo menor âmbito, outro desempate):")));
     // Each convention's prime form comes from the core and is compared with the program's form.
     for (const TConvencao c : {TConvencao::Forte, TConvencao::Rahn}) {
@@ -197,14 +196,17 @@
                                   {DescreverRegra(c), EscreverNotas(outra)}));
     }
     linhas.emplace_back();
-
+}
+
+// Step 6: the class, its A/B type and the common names.  It is the last one, so no blank follows.
+void EscreverPassoDaClasse(TMascara m, std::vector<std::string>& linhas) {
     // Any value of TipoDe other than "A" or "B" is reported as a class that is symmetric under
     // inversion.
     const std::string tipo = TipoDe(m);
     linhas.push_back(Formatar(tipo == "A"   ? Traduzir("6. Classe: {1}, tipo A (o conjunto é uma transposição da forma prima de Forte)")
                               : tipo == "B" ? Traduzir("6. Classe: {1}, tipo B (o conjunto é uma transposição da inversão da forma prima de Forte)")
                                             : Traduzir("6. Classe: {1} (simétrica por inversão: sem tipos A e B)"),
-                              {classe.Nome}));
+                              {ClasseDe(m).Nome}));
     // Names in the current language, joined by commas; the line is left out when the set has none.
     const std::vector<std::string> comuns = NomesComunsDe(m);
     if (!comuns.empty()) {
@@ -212,5 +214,37 @@
         for (const auto& n : comuns) nomes += (nomes.empty() ? "" : ", ") + n;
         linhas.push_back(Formatar(Traduzir("   Nome comum: {1}"), {nomes}));
     }
+}
+
+}  // namespace
+
+// The notes go through a mask, so from step 1 on duplicates and order are gone; the heading still
+// shows them as given. Every result printed (normal order, prime form, class) is the core's own,
+// and the working only explains it. Each step writes the blank line that separates it from the next.
+std::vector<std::string> PassosDaFormaPrima(std::span<const int> notasDadas) {
+    std::vector<std::string> linhas;
+    const std::vector<int> dadas(notasDadas.begin(), notasDadas.end());
+    const TMascara m = MascaraDe(dadas);
+    const std::vector<int> notas = NotasDaMascara(m);
+
+    linhas.push_back(Formatar(Traduzir("Forma prima de {1}, passo a passo"),
+                              {dadas.empty() ? std::string(Traduzir("um conjunto vazio")) : EscreverNotas(dadas)}));
+    linhas.emplace_back();
+    // An empty set or one note (5 5 counts as one) stops at the class. This also guarantees the two
+    // notes that step 4 needs in each form.
+    if (notas.size() <= 1) {
+        EscreverSemRotacoes(m, notas, linhas);
+        return linhas;
+    }
+
+    linhas.push_back(Formatar(Traduzir("1. Notas distintas, em ordem crescente: {1}"), {EscreverNotas(notas)}));
+    linhas.emplace_back();
+
+    const std::vector<int> formaPrima = FormaPrimaDe(m);
+    const std::vector<int> propria = EscreverPassoDoConjunto(m, linhas);
+    const std::vector<int> inversa = EscreverPassoDaInversao(m, notas, linhas);
+    EscreverPassoDaEscolha(propria, inversa, formaPrima, linhas);
+    EscreverPassoDasConvencoes(m, formaPrima, linhas);
+    EscreverPassoDaClasse(m, linhas);
     return linhas;
 }
